Clip texture piece blocks a row at a time. A block that starts to the right of the texture, or runs below it or past the end of the pixel buffer, is still decoded to its last row or the end of its stream, although none of the remaining pixels can land. Each pixel also repeats the full position and capacity check. Decoding should stop at the first row whose leftmost pixel cannot be written, and the writable part of a row should be worked out once per row. The pixels that end up in the buffer must stay exactly the same.

The row loop in `run()` goes from `top` to `top + height` and looks only at the block's own rectangle. Whether a pixel can land is decided much later, in `pixel()`, which compares `x_` and `y_` with the texture size, computes a byte offset and compares that with `capacity`. When `pixel()` returns null, `put` and `blend` do nothing, but the stream is still read and the cursor still advances. The result is correct, but a clipped block costs as much decoding as a visible one.

Take a 256-pixel RGBA texture with a full buffer, and a block at left 0, top 250, width 255, height 255 whose stream covers all its pixels. Today the loop visits rows 250 to 504, which is 65,025 pixels, and only the 1,530 pixels in rows 250 to 255 are written. With the row check, the loop decodes those six rows and stops when `y_` reaches 256. A block with left 300 on the same texture writes nothing today after decoding its whole stream. With the row check, it stops at its first row without reading a command.

Stopping early is safe because the writable part of a row never grows as `y_` increases. A row ends at the smaller of the texture size and the number of whole pixels that the buffer still holds from that row's start. That second number falls by `size` with every row, and a row below the texture has no writable part at all. So if `left` is at or beyond the end of one row, it is at or beyond the end of each later row too. The bytes left unread belong only to this block's stream, and the decoder for the block is finished at that point.

The smallest solution would be to call `pixel()` at the start of a row and return if it gives null. That would stop the loop correctly, but each later pixel would still repeat the multiplication and the capacity comparison, although only `x_` changes within a row. I prefer a `beginRow` step that places the cursor at `left`, stores the row's address and its writable end, and reports whether `left` is inside. `pixel()` then needs one comparison and a small offset.

The stop must depend on `left` and not on the current `x_`. A row that runs off the right edge still has to be decoded to its end, because the stream continues across rows and the next row's commands follow directly. `pixel()` therefore still returns null past the row's writable end, while the row loop keeps consuming the stream.

The short buffer needs care, since it can end in the middle of a row. With size 256, RGBA and a capacity of 2,064 bytes, the buffer holds 516 pixels, and row 2 starts at pixel 512. Today the pixel at (3, 2) has offset 2,060 and is written, because 2,064 does not exceed the capacity, while (4, 2) is refused. Under the new rule row 2 ends at column 4, so the same two answers come out. For row 3 the remaining count is 516 − 768 = −252, so even a block with left 0 stops there. Dividing the capacity by the bytes per pixel rounds down, which drops a partly held pixel just as the present comparison does.

The arithmetic stays in 64 bits. The row address is computed only after `left` has proved to be inside the row, so no pointer is formed beyond the buffer. Two comments have to follow: the overflow remark names `pixel()` as the place of the multiplication, and the description at the top of the file lists what the decoder's functions share. No signature changes, so callers such as the match code that calls `drawTexturePieceBlock` directly are unaffected.

Tests should pin the pixels, because the saved work is not observable through the interface. Useful cases are a block crossing the bottom edge, a block crossing the right edge whose second row must still get the right colours, a block with `left` equal to the size, and a buffer that ends inside a row, with guard bytes after it. Each should give the same buffer before and after the change.

@@ -2,9 +2,9 @@
  * Decodes texture pieces from .tex bytes into a caller's pixel buffer. TexturePieceFile splits the
  * file into entry spans once. Its draw looks a piece up in entry 0, builds the palette with
  * readTexturePiecePalette and hands each following block entry to drawTexturePieceBlock. That
- * function runs a BlockDecoder, whose run, command, put and blend share a read cursor and the
- * current pixel (x_, y_). texturePieceFileDamage walks the same entry layout on its own and
- * describes anything that differs from a whole file.
+ * function runs a BlockDecoder, whose run, beginRow, command, put and blend share a read cursor,
+ * the current pixel (x_, y_) and the writable part of its row. texturePieceFileDamage walks the
+ * same entry layout on its own and describes anything that differs from a whole file.
  */
 #include "defaultpkg/content/TexDecoder.h"
 
@@ -33,16 +33,19 @@
         if (end_ - in_ < static_cast<std::ptrdiff_t>(kBlockHeader))
             return;
         // Left and top go up to 65,535 and width and height up to 255. They are held in 64 bits,
-        // so x_ + k + 1 and y_ * size + x_ in pixel() cannot overflow.
+        // so x_ + k + 1 here and y_ * size in beginRow() cannot overflow.
         const std::int64_t left = be16(in_), top = be16(in_ + 2);
         const std::int64_t width = in_[4], height = in_[5];
         in_ += kBlockHeader;
         // Each row restarts at `left` in command mode. A skip that carries x_ past the row's end
         // is not carried over: with width 4, a skip of 6 at left + 2 ends the row, and the next
         // row still starts at left.
-        for (y_ = top; y_ < top + height; ++y_) {
+        // The block is done at the first row whose leftmost pixel cannot be written. A row that
+        // only runs off the right edge is still decoded to its end, because the next row's
+        // commands follow it in the stream.
+        for (y_ = top; y_ < top + height && beginRow(left); ++y_) {
             bool literal = false;
-            for (x_ = left; x_ < left + width;) {
+            while (x_ < left + width) {
                 if (literal) {
                     if (in_ == end_)
                         return;
@@ -73,6 +76,24 @@
     const TextureTarget& target_;
     const int bpp_;
     std::int64_t x_ = 0, y_ = 0;
+    std::uint8_t* row_ = nullptr; // the pixel at column 0 of row y_
+    std::int64_t rowEnd_ = 0;     // the first column of row y_ that cannot be written
+
+    // Moves to column `left` of row y_ and works out which part of the row can be written. False
+    // when `left` is already past that part; the part never grows from one row to the next, so
+    // then no later row of the block can be written either.
+    bool beginRow(std::int64_t left) {
+        const std::int64_t size = target_.size;
+        // For example, 2064 bytes of RGBA hold 516 pixels. With size 256, row 2 starts at pixel
+        // 512 and ends at column 4, and row 3 has no writable column.
+        const std::int64_t held = static_cast<std::int64_t>(target_.capacity / bpp_);
+        x_ = left;
+        rowEnd_ = y_ < size ? std::min(size, held - y_ * size) : 0;
+        if (left >= rowEnd_)
+            return false;
+        row_ = target_.pixels + y_ * size * bpp_;
+        return true;
+    }
 
     // Reads and applies one (a, k) command; false when the stream has ended.
     bool command(bool& literal) {
@@ -99,17 +120,9 @@
 
     // The pixel at (x_, y_), or null outside the texture or the buffer.
     std::uint8_t* pixel() const {
-        // x_ and y_ start from unsigned header fields and only grow, so only the upper bounds need
-        // checking.
-        const std::int64_t size = target_.size;
-        if (x_ >= size || y_ >= size)
-            return nullptr;
-        // For example, size 256 with RGBA at (3, 2) gives (2·256 + 3)·4 = 2060, and the pixel is
-        // written only if 2064 ≤ capacity.
-        const std::uint64_t at = static_cast<std::uint64_t>(y_ * size + x_) * bpp_;
-        if (at + bpp_ > target_.capacity)
-            return nullptr;
-        return target_.pixels + at;
+        // x_ starts from an unsigned header field and only grows within a row, so only the upper
+        // bound needs checking. beginRow() has already checked y_.
+        return x_ < rowEnd_ ? row_ + x_ * bpp_ : nullptr;
     }
 
     void put(std::int32_t rgb) const {
